The tests for marking login starts cover an entry switched off with X-GNOME-Autostart-enabled=false, but not one switched off with Hidden=true, a marked entry whose program path is quoted, or an entry that cannot be read. Marking should be checked to leave these cases as they are on disk, because an unwanted rewrite could turn autostart back on or replace a user's file.

mark_login_start() is meant to rewrite an enabled entry whose command lacks "--at-login", and to ignore failures. The case table holds two entries that must be rewritten and two that must be left: `off`, which carries X-GNOME-Autostart-enabled=false, and `marked`, whose command is /opt/other --at-login. Hidden=true is another way for an autostart entry to be off, and the table has no case for it. If marking looked only at the X-GNOME key, it would treat a hidden entry as enabled, write a fresh entry over it, and switch on something the user had switched off. The present cases would not notice.

I add that case as `hidden`: Exec=/opt/other, no argument, and Hidden=true. The missing argument matters, because an entry that already had "--at-login" would be left for that reason alone and would say nothing about Hidden. The expected text is the input itself. With the present table this input is never tried. With the new one, a rewrite gives different text and the comparison fails.

The second addition to the table is `quoted`, with the command "/opt/My Apps/other" --at-login, where the quotes belong to the Exec value. The present `marked` entry has a path without spaces, so a check that took the text after the first space as the argument would still accept it. For the quoted command, that same check would see Apps/other" --at-login and wrongly conclude that the argument is missing. Both new programs differ from /usr/bin/vantro, the program in the `rewritten` cases, so a rewrite would show up in the text. I append both cases after the existing ones, because the comment above the table refers to the second case by position.

Unreadable entries get a test of their own, since one of them needs a different folder layout and does not fit a table of before and after texts. First, a plain file stands where the autostart folder should be, so there is no entry to read and no place to write one. Marking must return normally, and the file must still be a regular file containing "not a folder". I prefer this to removing permissions, which would not stop a test running as root. Then the folder is created properly and the entry holds "this is not a key file". Such text does not say that the login item is enabled, so marking has no reason to replace it, and the test expects the same text afterwards.

mark_login_start() returns void, so the test can only pin down what is on disk and that the call comes back. I compare full contents instead of checking that the file exists, because a rewritten entry would exist too. The header's description of marking supports each expectation, so the program itself should need no change. I use only helpers the fixture already relies on, plus std::filesystem.

@@ -172,6 +172,12 @@
       "[Desktop Entry]\nType=Application\nName=Vantro\nExec=/usr/bin/vantro\nX-GNOME-Autostart-enabled=false\n";
   // The program differs from the item's own path, so any rewrite of this entry would show.
   const std::string marked = "[Desktop Entry]\nType=Application\nName=Vantro\nExec=/opt/other --at-login\n";
+  // Hidden=true is another way for an entry to be off. It lacks the argument, so only being off
+  // keeps it from a rewrite.
+  const std::string hidden = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\nHidden=true\n";
+  // The argument also counts as present after a program path that needs quotes.
+  const std::string quoted =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/opt/My Apps/other\" --at-login\n";
   // The second case, "--at-loginx", merely begins with the argument and must not count as having
   // it.
   const Case cases[] = {
@@ -179,6 +185,8 @@
       {"[Desktop Entry]\nType=Application\nName=Vantro\nExec=/usr/bin/vantro --at-loginx\n", rewritten},
       {off, off},
       {marked, marked},
+      {hidden, hidden},
+      {quoted, quoted},
   };
   for (const Case& c : cases) {
     std::ofstream(entry()) << c.before;
@@ -189,6 +197,27 @@
   fs::remove(entry());
   item.mark_login_start();
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+// Marking has no result to report a failure with: an entry it cannot read is
+// ignored, and what is on disk stays as it was.
+TEST_F(XdgLogin, MarkingLoginStartsLeavesAnUnreadableEntryAlone) {
+  XdgLoginItem item(identity_, "/opt/other");
+  const fs::path folder = entry().parent_path();
+  // A file where the autostart folder should be: no entry to read and no place to write one.
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
+  item.mark_login_start();
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(read_file(folder), "not a folder");
+
+  // An unparsable entry does not say that it is enabled, so it must not be replaced.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  const std::string damaged = "this is not a key file\n";
+  std::ofstream(entry()) << damaged;
+  item.mark_login_start();
+  EXPECT_EQ(read_file(entry()), damaged);
 }
 
 TEST_F(XdgLogin, FallsBackToDotConfigUnderHome) {
